The catalogue tests repeat the same preparation in several places. The expected "loading" message is spelled out five times, the block that captures log messages around a load stands twice, and each expected fault notice is pieced together by hand from the same fragments. A change of wording therefore has to be followed in many spots. Please have each of these said once, with the expected notices unchanged to the character. The asynchronous and once-per-run tests should also expect the full form of the "tlist loaded" message, including its length, instead of just its beginning.

The tests around the catalogue carry three kinds of repeated preparation, and none of them is what a test is about. The first is the set of expected log messages, the second is the block that captures messages while a load runs, and the third is the text of the fault notice in the table of wrong entries. I want each of them to exist once, so that a test function shows its input and its checks.

The expected messages are the most scattered. The literal "loading assets/tutorials/tlist.json " is passed to QTest::ignoreMessage five times: once in loadsEntriesInOrder, once in loadIsAsynchronous and three times in loadsOncePerRun. Its trailing space is significant, and only the first of these calls has a comment that says so. Someone who tidies one of the other copies has no warning that the space matters.

The second message has drifted as well as being repeated. loadsEntriesInOrder expects the whole line, with the length and the form of the elapsed time, anchored at both ends. The other two tests expect only "^ tlist loaded", so any ending satisfies them. For example, the message " tlist loaded, length 0, time cost:0:00:00.000100" is accepted there today, although the bundle holds a catalogue with exactly one entry.

I therefore want two small functions, expectLoadingMessage for the first line and expectLoadedMessages for both lines of a successful load. The second takes the length as an argument and calls the first. loadsEntriesInOrder passes titles.size() and so keeps exactly the pattern it has now. The two looser tests pass 1, and with that argument the message with length 0 from my example no longer matches, whereas " tlist loaded, length 1, time cost:0:00:00.000100" still does.

That stricter expectation is the only place where a check changes its meaning, so I have to be sure it is justified. Both tests load one well-formed entry with content, title and desc. TutorialCatalogue::appendEntries returns the number of elements, which is 1 for that text, and the logged length is probably that number. The form of the elapsed time is already demanded by loadsEntriesInOrder for the same message, so nothing new is assumed about it.

The failing half of loadsOncePerRun must not use the function for both messages. There load(QByteArray()) runs without a catalogue file, and only the loading line is expected before the result fails. An expected message that does not arrive fails the test, so asking for the "tlist loaded" line would break it. This is the reason for two functions instead of one: the loading line has to be available on its own, once for the failed load and once for the repeated call.

The capture block is the next repetition. leavesOutWhatItCannotRead and failsWithWhatAndWhere both declare a null result, open a scope, create a MessageCapture, call load(bytes), copy the messages out and close the scope. The scope exists only so that the capture ends before the checks, and the null result exists only because of the scope. Only one of the two copies explains this.

A function makes that scope unnecessary, because returning from it ends the capture. loadCapturing creates the MessageCapture, calls load, copies the messages into the caller's list and returns the result. The copy happens while the capture is still alive, and the destructor restores the previous handler before the caller continues. The checks therefore still run with ordinary logging, as they do now.

I considered keeping the messages in a member, as load already does with m_changes. However, a plain load would then leave the messages of an earlier captured load in that member, and a later check could read them by mistake. A reference to the caller's own QStringList avoids this, and the lines that examine messages can stay exactly as they are. Letting load always capture is no option either, since the tests that use QTest::ignoreMessage depend on the messages reaching the test library's own handler.

The table of wrong entries is the third repetition. Each row concatenates the opening of the Chinese sentence, rest, where and a literal such as "entry 2 (position 1): must be an object, but is a number." The number 2 thus appears twice in a row, next to a position that always is one less, and the fragments only make sense when read together. The rows differ in just the numbers and the problem, so these should be all that a row states.

Two lambdas inside the data function are enough for this. detail takes the entry number and the problem and derives the position, while notice puts the numbers into the sentence and appends the details. For the element 7, notice("2", detail(2, "must be an object, but is a number.")) gives the Chinese sentence for entry 2, a line break, and then "Catalogue assets/tutorials/tlist.json, entry 2 (position 1): must be an object, but is a number." The present concatenation gives the same characters.

The row with two wrong entries decides how far the lambdas should go. Its sentence names "1、3", and its details are two lines joined by a line break. I could let notice build the joined numbers from a list of faults, but then the test would repeat the logic it is meant to check. Passing "1、3" literally keeps the separator as a stated expectation, and the row joins its two detail lines with an explicit "\n".

There are two technical points to respect. Both lambdas need an explicit QString return type, because with Qt's string builder enabled the + operator yields an expression object that may refer to temporaries that are already gone. In addition, the shared functions should contain no QCOMPARE or QVERIFY, since these macros return only from the function they stand in, and the test would carry on after a failure. Setting up expectations and returning a result has no such problem.

No new test function is needed, because the existing ones exercise all of the shared code. What they should pin down is that every expected notice is the same text as before, that both capturing tests still see the messages of their load, and that a repeated read after a failure still has to log its loading line. The input bytes and expected titles of the rows stay as they are, so a failure in a row would point to a mistake in the lambdas.

@@ -39,6 +39,37 @@
         }
         m_changes = int(changes.count());
         return result;
+    }
+
+    // Like load(), but collects what is logged meanwhile in `messages` instead of printing it. The
+    // capture ends on return, so the caller's checks run with ordinary logging.
+    PendingResult *loadCapturing(const QByteArray &bytes, QStringList &messages)
+    {
+        MessageCapture capture;
+        PendingResult *result = load(bytes);
+        messages = capture.messages();
+        return result;
+    }
+
+    // Expects the message that starts every read of the catalogue. An expected message that does
+    // not arrive fails the test, so this also checks the log. The trailing space is part of the
+    // text.
+    static void expectLoadingMessage()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "loading assets/tutorials/tlist.json ");
+    }
+
+    // Expects both messages of a read that succeeds with `length` entries. The elapsed time differs
+    // from run to run, so only its form is matched: hours, two digits each for minutes and seconds,
+    // and six for microseconds.
+    static void expectLoadedMessages(qsizetype length)
+    {
+        expectLoadingMessage();
+        QTest::ignoreMessage(
+            QtDebugMsg,
+            QRegularExpression(
+                QStringLiteral("^ tlist loaded, length %1, time cost:\\d+:\\d\\d:\\d\\d\\.\\d{6}$")
+                    .arg(length)));
     }
 
     // Holds the catalogue and bundle after load() returns, so tests can still inspect the entries.
@@ -94,17 +125,7 @@
         QFETCH(QStringList, markdownPaths);
         QFETCH(QStringList, descs);
 
-        // An expected message that does not arrive fails the test, so these lines also check the
-        // log. The trailing space is part of the text.
-        QTest::ignoreMessage(QtDebugMsg, "loading assets/tutorials/tlist.json ");
-        // The elapsed time differs from run to run, so only its form is matched: hours, two digits
-        // each for minutes and seconds, and six for microseconds. The length must equal the number
-        // of expected titles.
-        QTest::ignoreMessage(
-            QtDebugMsg,
-            QRegularExpression(
-                QStringLiteral("^ tlist loaded, length %1, time cost:\\d+:\\d\\d:\\d\\d\\.\\d{6}$")
-                    .arg(titles.size())));
+        expectLoadedMessages(titles.size());
         PendingResult *result = load(json);
         QCOMPARE(result->status(), PendingResult::Succeeded);
         QStringList gotTitles, gotCovers, gotMarkdown, gotDescs;
@@ -151,31 +172,35 @@
         // A notice is one Chinese sentence with the numbers of the wrong entries, followed by one
         // detail line for each of them. Details give both countings: the second element is "entry
         // 2 (position 1)".
-        const QString where = QStringLiteral("Catalogue assets/tutorials/tlist.json, ");
-        const QString rest = QStringLiteral("项写得不对，没有列出；其余教程照常列出。\n");
+        const auto detail = [](int entry, const QString &problem) -> QString {
+            return QStringLiteral("Catalogue assets/tutorials/tlist.json, entry %1 (position %2): ")
+                       .arg(entry)
+                       .arg(entry - 1) +
+                   problem;
+        };
+        const auto notice = [](const QString &numbers, const QString &details) -> QString {
+            return QStringLiteral("教程目录中第 %1 项写得不对，没有列出；其余教程照常列出。\n")
+                       .arg(numbers) +
+                   details;
+        };
         QTest::newRow("element not an object")
             << QByteArray(R"([{"content":"a","title":"A","desc":""}, 7])") << QStringList{"A"}
-            << "教程目录中第 2 " + rest + where +
-                   "entry 2 (position 1): must be an object, but is a number.";
+            << notice("2", detail(2, "must be an object, but is a number."));
         QTest::newRow("content missing")
             << QByteArray(R"([{"title":"A","desc":""}])") << QStringList{}
-            << "教程目录中第 1 " + rest + where +
-                   "entry 1 (position 0): member \"content\" must be a string, but is missing.";
+            << notice("1", detail(1, "member \"content\" must be a string, but is missing."));
         QTest::newRow("content not a string")
             << QByteArray(R"([{"content":3,"title":"A","desc":""}])") << QStringList{}
-            << "教程目录中第 1 " + rest + where +
-                   "entry 1 (position 0): member \"content\" must be a string, but is a number.";
+            << notice("1", detail(1, "member \"content\" must be a string, but is a number."));
         // One wrongly typed entry used to hide every entry after it.
         QTest::newRow("second of three has a number as title")
             << QByteArray(
                    R"([{"content":"a","title":"A","desc":""},{"content":"b","title":2,"desc":""},{"content":"c","title":"C","desc":""}])")
             << QStringList{"A", "C"}
-            << "教程目录中第 2 " + rest + where +
-                   "entry 2 (position 1): member \"title\" must be a string, but is a number.";
+            << notice("2", detail(2, "member \"title\" must be a string, but is a number."));
         QTest::newRow("desc not a string")
             << QByteArray(R"([{"content":"a","title":"A","desc":["x"]}])") << QStringList{}
-            << "教程目录中第 1 " + rest + where +
-                   "entry 1 (position 0): member \"desc\" must be a string, but is an array.";
+            << notice("1", detail(1, "member \"desc\" must be a string, but is an array."));
         // The numbers of both wrong entries are joined with "、" in one sentence, and each has its
         // own detail line with the catalogue path. The third entry also lacks a title, but only
         // its desc is reported, since a missing title is allowed.
@@ -183,9 +208,8 @@
             << QByteArray(
                    R"([null,{"content":"b","title":"B","desc":""},{"content":"c","desc":1}])")
             << QStringList{"B"}
-            << "教程目录中第 1、3 " + rest + where +
-                   "entry 1 (position 0): must be an object, but is null.\n" + where +
-                   "entry 3 (position 2): member \"desc\" must be a string, but is a number.";
+            << notice("1、3", detail(1, "must be an object, but is null.") + "\n" +
+                                 detail(3, "member \"desc\" must be a string, but is a number."));
     }
 
     void leavesOutWhatItCannotRead()
@@ -194,14 +218,7 @@
         QFETCH(QStringList, titles);
         QFETCH(QString, notice);
         QStringList messages;
-        PendingResult *result = nullptr;
-        {
-            // Messages are copied out before the block ends the capture, so the checks below run
-            // with ordinary logging.
-            MessageCapture capture;
-            result = load(bytes);
-            messages = capture.messages();
-        }
+        PendingResult *result = loadCapturing(bytes, messages);
         // Wrong entries do not make the load fail, even when no entry is left.
         QCOMPARE(result->status(), PendingResult::Succeeded);
         QCOMPARE(messages.filter(QStringLiteral("tlist loaded")).size(), 1);
@@ -221,12 +238,7 @@
         QFETCH(QString, errorPart);
 
         QStringList messages;
-        PendingResult *result = nullptr;
-        {
-            MessageCapture capture;
-            result = load(bytes);
-            messages = capture.messages();
-        }
+        PendingResult *result = loadCapturing(bytes, messages);
         // value(0) yields an empty string when nothing was logged, so the comparison fails cleanly
         // where indexing would not.
         QCOMPARE(messages.value(0), QStringLiteral("loading assets/tutorials/tlist.json "));
@@ -247,8 +259,7 @@
         // Uses the fixture directly, because the load() helper waits for the end and would hide
         // the pending state.
         m_fixture.reset(R"([{"content":"a","title":"A","desc":""}])");
-        QTest::ignoreMessage(QtDebugMsg, "loading assets/tutorials/tlist.json ");
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^ tlist loaded")));
+        expectLoadedMessages(1);
         PendingResult *result = m_fixture.catalogue->load(m_fixture.bundle.get());
         // Nothing has run the event loop since the call, so the result must still be pending and
         // the entries empty. QTRY_COMPARE then runs the loop until the load finishes.
@@ -262,8 +273,7 @@
     // again.
     void loadsOncePerRun()
     {
-        QTest::ignoreMessage(QtDebugMsg, "loading assets/tutorials/tlist.json ");
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^ tlist loaded")));
+        expectLoadedMessages(1);
         PendingResult *first = load(R"([{"content":"a","title":"A","desc":""}])");
         QCOMPARE(first->status(), PendingResult::Succeeded);
         // A new spy, so that the announcement of the first load is not counted with those of the
@@ -278,12 +288,12 @@
         QCOMPARE(m_fixture.catalogue->entries().size(), 1);
         QCOMPARE(changes.count(), 0);
 
-        QTest::ignoreMessage(QtDebugMsg, "loading assets/tutorials/tlist.json ");
+        expectLoadingMessage();
         PendingResult *failed = load(QByteArray());
         QCOMPARE(failed->status(), PendingResult::Failed);
         // Expecting this message a second time shows that the repeated call really reads again:
         // without a new read it would not arrive and the test would fail.
-        QTest::ignoreMessage(QtDebugMsg, "loading assets/tutorials/tlist.json ");
+        expectLoadingMessage();
         PendingResult *again = m_fixture.catalogue->load(m_fixture.bundle.get());
         QVERIFY(again != failed);
         QTRY_COMPARE(again->status(), PendingResult::Failed);
